A document that begins with a UTF-8 byte order mark is not scanned properly. Skipping whitespace and comments from offset 0 stops on the mark, and the first line is taken to start at the mark, so its indentation is lost. Treat a leading mark as standing before the first line and its content, so that edits there keep the layout and the mark.

The scanner has no notion of a byte order mark. A UTF-8 mark is the three bytes EF BB BF, and none of them is a space, a tab, a line break or a slash. skipSpacesAndComments therefore makes no progress when it is called at offset 0 of such a text. lineStart walks back until p is 0 or the previous byte is CR or LF, so on the first line it walks over the mark and returns 0. The header's startsLine is skipBlanks(lineStart(p)) == p, and indentationOf also measures from lineStart, so both go wrong on that line.

Take a text made of the mark, two spaces and an opening brace, which puts the brace at offset 5. Today skipSpacesAndComments(0) returns 0 and lineStart(5) returns 0. The indentation of that line comes out empty, and startsLine(5) is false. With the change, skipSpacesAndComments(0) returns 5 and lineStart(5) returns 3. The indentation is then the two spaces, and startsLine(5) is true. The editor also moves the beginning of a range to lineStart, so a range widened on the first line now begins after the mark and does not take the mark with it.

I put the recognition in one file-local helper that returns the length of the mark, or 0 when the text does not begin with one. Dropping the mark in the constructor would be shorter, but every offset would then shift by three against the document that the callers hold, and the constructor is in the header anyway. Teaching skipBlanks or skipSpaces about the mark is also wrong, because the header promises that they pass only particular whitespace bytes. The mark matters in two places: where scanning begins at the top of the document, and where the first line begins.

The same three bytes later in a document are not a byte order mark, so skipSpacesAndComments passes them only when p is 0. In lineStart, a position inside the mark needs care. If the walk always stopped at 3, lineStart(1) would return 1 instead of today's 0. I therefore use 0 as the lower bound whenever p is less than the length of the mark, so a position inside the mark keeps its result and the function never returns an offset beyond p. For a text without a mark the helper returns 0, which makes both functions behave as they do now, including for an empty text.

Tests should pin both functions on the example above, and lineStart on offsets 0, 1 and 3 of a marked text, which give 0, 0 and 3. They should also cover a second line, where the preceding line break still decides, and the three bytes in the middle of a text, which must still stop the skip. It remains to be checked that the reader accepts a leading mark under the settings the editor uses; the scanner only decides positions and does not make such a document valid.

@@ -4,6 +4,16 @@
 namespace Json {
 namespace detail {
 namespace {
+
+// The UTF-8 byte order mark. It has this meaning only as the first bytes of a document.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that begins `text`, or 0 when there is none. Offsets keep
+// counting the mark, so that they stay valid in the caller's document.
+std::size_t byteOrderMarkLength(std::string_view text) {
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
 
 // Membership in the set is tested, not the grammar of numbers, so nameEnd takes a run such as
 // -1.5e+3 whole.
@@ -26,6 +36,10 @@
 }
 
 std::size_t TextScan::skipSpacesAndComments(std::size_t p) const {
+  // A byte order mark stands before the first token as whitespace does, but only at offset 0; the
+  // same bytes anywhere else are content and stop the scan.
+  if (p == 0) p = byteOrderMarkLength(text_);
+
   // Each round passes whitespace and then one comment. A comment is at least two bytes long, so
   // the loop advances until commentEnd finds none, which includes a block comment that is not
   // closed.
@@ -85,7 +99,12 @@
 }
 
 std::size_t TextScan::lineStart(std::size_t p) const {
-  while (p > 0 && text_[p - 1] != '\n' && text_[p - 1] != '\r') --p;
+  // The first line begins after a byte order mark, so that its indentation is found and a range
+  // widened to the line start leaves the mark in place. A position inside the mark still gives 0,
+  // which keeps the result from lying past `p`.
+  const std::size_t mark = byteOrderMarkLength(text_);
+  const std::size_t first = p < mark ? 0 : mark;
+  while (p > first && text_[p - 1] != '\n' && text_[p - 1] != '\r') --p;
   return p;
 }
 
